The screenshot program for the aligned track-list lines gives two whole-screen pictures, one of the editor and one of the player, and the viewer has to find the lines in both and judge by eye whether they agree. When a line fails the check, stderr gives only its actual position, so a wrong colour reads like a correct line.

Please add a third picture with the lines of both programs side by side, marking where each failing line belongs. Also make the stderr message give the actual and expected position and colour. The pass and fail conditions must stay the same.

The program has two halves. The editor half aligns, spaces and recolours thirteen labels, records their positions in `places` and calls `shoot("editor_lines")`. The player half loads the saved skin, calls `shoot("player_lines")` and compares each `Label63` member with the recorded position and the colour 0x00E06020. The exit code is therefore reliable, but the pictures are two separate grabs of the whole screen, and nothing relates one to the other.

The stderr message has a gap of its own. The condition covers left, top and `ForeColor()`, yet the message prints only left and top. Suppose line 0 belongs at 30,40 and the player puts it there, but in black. The present code prints "line 0 at 30,40", which describes a correctly placed line and never mentions the colour that caused the failure. Even for a wrong position, the expected one is missing.

For the third picture I cut the same area out of both grabs and paint the two parts next to each other. The choice that matters is the corner from which the area is counted. If I cropped each side to the bounding box of its own labels, a uniform shift of all thirteen lines would vanish, because both crops would look identical. So I count from the inside corner of the labels' container, which `client_widget()` and `client_origin()` give me. The recorded positions are counted from that same corner, so a shifted line also appears shifted in the picture.

I find that corner on the screen with `mapToGlobal`, not from the coordinates given to `Move`. A window manager may put a title bar around the form, and the `Move` values say nothing about its size. The grab is of the primary screen, so I subtract that screen's top-left corner. I also multiply by the image's device pixel ratio, because the grabbed image can hold more pixels than the widget coordinates suggest.

Rendering the widgets directly would avoid this arithmetic, but it would defeat the purpose of the program, which is to show what a real display shows. Cutting from the grab keeps the third picture consistent with the other two, including anything that happens to cover the lines. For that reason `shoot` now returns the image it grabbed, and no second grab is needed.

The editor's part has to be cut inside the editor block. The forms are hidden at the end of that block and the fixture goes away with it, so their widgets cannot be asked for a screen position later. The size of the area comes from the same block: it is the union of the thirteen recorded rectangles, extended to the container's corner, with a margin of 20 pixels to the right and below. If the union ends at 270,374, the part is 290 by 394.

To know that extent I need the labels' sizes as well as their positions, so `places` becomes a vector of `QRectF`. The position comparison stays exact, since converting a float to the double that `QRectF` holds loses nothing. I do not add width or height to the check. Whether the player takes both from the skin unchanged would have to be checked first, and the request is for a clearer result, not a stricter one.

The two halves are separated by a white strip 10 pixels wide. With a part of 290 by 394, the third picture is 590 by 394 and the player's half starts at x 300. A failing line that belongs at 30,40 gets a red frame whose corner is at 330,40 in the player's half. The frame marks the expected place, not the actual one, because the player's own pixels already show where the line went. If only the colour is wrong, the frame simply surrounds the line.

The message now carries everything the condition looks at. In the example above it reads "line 0 at 30,40 colour 000000, expected 30,40 colour E06020". The expected colour is then needed in three places: where the editor applies it, in the comparison and in the message. I give it one name, `line_colour`, and move the comment about the byte order to its definition. That way the editor and the check cannot drift apart.

Saving is now needed for a picture that is not a screen grab, so I move it out of `shoot` into its own lambda, and the rule that an unwritable picture is only reported applies to the third picture too. If the grab comes back empty, cutting from it gives an empty image and drawing that does nothing. The third picture then shows only white and any red frames, and the exit code still depends on the checks alone.

I keep the helpers as lambdas inside `main`, like the existing `shoot`. The file has a using directive for `restyler`, so a new name at file scope could clash with one declared in that namespace, while a local name simply hides it. The only new header is `QPainter`. The comments above `main` and at the top of the file list what is shared and what is written, so both have to be brought up to date.

What the program pins down is unchanged: thirteen lines, each at the editor's exact position and in the chosen colour, with exit code 1 otherwise. The composed picture needs no assertion, since its purpose is to be looked at. To try it by hand, one can temporarily alter one recorded rectangle before the comparison. Exactly one red frame and one message with two differing positions should appear. Anyone who collects the output folder will find one more PNG there, and anything that parses the old message text would have to follow the new wording.

@@ -1,11 +1,14 @@
 // The player on a real X display, loading a skin whose track-list lines
 // were aligned, spaced and recoloured with the Tools window's group
-// buttons: a picture of the editor's screen and of the player's, in
-// CORVANE_SCREENSHOT_DIR (else the temporary folder). Ends with 1 when the
-// player's lines are not where the editor put them.
+// buttons: a picture of the editor's screen, one of the player's and one of
+// the lines of both side by side, in CORVANE_SCREENSHOT_DIR (else the
+// temporary folder). Ends with 1 when the player's lines are not where the
+// editor put them or not in its colour; the side-by-side picture then has a
+// red frame at the place where each such line belongs.
 #include <QApplication>
 #include <QWidget>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
@@ -22,14 +25,29 @@
 namespace ui = platform::ui;
 namespace fs = std::filesystem;
 
-// The editor half and the player half run in separate blocks and share only `files`, the saved
-// bytes, and `places`, the positions read back after the edits. The expected positions are
+// The editor half and the player half run in separate blocks. The editor half hands over `files`,
+// the saved bytes, `places`, the positions and sizes read back after the edits, and `part` and
+// `editor_part`, the size and the pixels of the area that holds the lines. The expected positions are
 // therefore what the editor really produced, not constants worked out here.
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   const char* env = std::getenv("CORVANE_SCREENSHOT_DIR");
   const fs::path out = env ? env : fs::temp_directory_path();
   fs::create_directories(out);
+  auto save_picture = [&](const QImage& picture, const std::string& name) {
+    const auto path = out / (name + ".png");
+    // A picture that cannot be written is only reported; it does not change the exit code.
+    if (!picture.save(QString::fromStdString(path.string()))) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  };
+  // The area of this size at the inside corner of the line's container, out of a picture of the
+  // screen. The window has to be on the screen still, since its widgets tell where the corner is.
+  auto cut = [](const QImage& screen, const ui::Control& line, const QSize& size) {
+    const ui::Container& box = *line.container();
+    const QPoint corner = box.client_widget()->mapToGlobal(box.client_origin()) -
+                          QGuiApplication::primaryScreen()->geometry().topLeft();
+    const double ratio = screen.devicePixelRatio();
+    return screen.copy(QRect(corner * ratio, size * ratio));
+  };
   auto shoot = [&](const std::string& name) {
     // Several rounds of event handling let pending moves, shows and repaints reach the display
     // before it is grabbed.
@@ -37,13 +55,17 @@
     // Window 0 means the whole screen, so whatever is visible and in front ends up in the picture.
     // That is why unwanted forms are hidden and the others moved first.
     QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    const auto path = out / (name + ".png");
-    // A picture that cannot be written is only reported; it does not change the exit code.
-    if (!screen.save(QString::fromStdString(path.string()))) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    save_picture(screen, name);
+    return screen;
   };
 
   std::vector<std::pair<std::string, std::string>> files;
-  std::vector<std::pair<float, float>> places;
+  std::vector<QRectF> places;
+  QSize part;
+  QImage editor_part;
+  // The colour is held as blue, green, red from the high byte down, so this is a blue with red
+  // 0x20.
+  const int32_t line_colour = 0x00E06020;
   {
     testing::EditorFixture fx;
     fx.write_settings({"Blue"}, "Blue");
@@ -65,12 +87,16 @@
     t.Command8[0].raise_Click();
     t.Text6[0].set_Text("4");
     t.Command9[1].raise_Click();
-    // The colour is held as blue, green, red from the high byte down, so this is a blue with red
-    // 0x20.
-    t.current_colour = 0x00E06020;
+    t.current_colour = line_colour;
     t.Command2[0].raise_Click();
-    for (int i = 0; i <= 12; ++i) places.push_back({lines[i].Left(), lines[i].Top()});
-    shoot("editor_lines");
+    QRectF around;
+    for (int i = 0; i <= 12; ++i) {
+      places.emplace_back(lines[i].Left(), lines[i].Top(), lines[i].Width(), lines[i].Height());
+      around = around.united(places.back());
+    }
+    // From the container's corner to a small margin past the last line.
+    part = QSizeF(around.right() + 20, around.bottom() + 20).toSize();
+    editor_part = cut(shoot("editor_lines"), lines[0], part);
     auto path = skin::skin_file(fx.skin_dir("Blue"), "tracklist.ini");
     if (!path || !skin_file_pair("tracklist.ini")->save(app, *path)) return 1;
     // The contents are taken into memory because the editor fixture ends with this block.
@@ -99,16 +125,32 @@
   }
   // The window alone, without the player's start-up (which wants a library).
   p.client_widget()->window()->show();
-  shoot("player_lines");
+  const QImage player_part = cut(shoot("player_lines"), p.Label63[0], part);
+  // The editor's lines on the left, the player's on the right. Both are cut from the corner that
+  // the positions count from, so a line that moved is seen to have moved.
+  const QRect left(QPoint(0, 0), part);
+  const QRect right(QPoint(part.width() + 10, 0), part);
+  QImage compared(left.united(right).size(), QImage::Format_RGB32);
+  compared.fill(Qt::white);
+  QPainter draw(&compared);
+  draw.drawImage(left, editor_part);
+  draw.drawImage(right, player_part);
+  draw.setPen(Qt::red);
   int failures = 0;
   for (int i = 0; i <= 12; ++i) {
     player::ControlBinding b(p.Label63[i]);
+    const QRectF& place = places[size_t(i)];
     // Exact comparison works here because the positions are whole numbers, which a float of this
     // size holds exactly.
-    if (b.Left() != places[size_t(i)].first || b.Top() != places[size_t(i)].second || b.ForeColor() != 0x00E06020) {
-      std::fprintf(stderr, "line %d at %g,%g\n", i, b.Left(), b.Top());
+    if (b.Left() != place.left() || b.Top() != place.top() || b.ForeColor() != line_colour) {
+      std::fprintf(stderr, "line %d at %g,%g colour %06X, expected %g,%g colour %06X\n", i, b.Left(), b.Top(),
+                   unsigned(b.ForeColor()), place.left(), place.top(), unsigned(line_colour));
+      // The frame is where the line belongs; the picture itself shows where it is.
+      draw.drawRect(place.translated(right.topLeft()));
       ++failures;
     }
   }
+  draw.end();
+  save_picture(compared, "lines_compared");
   return failures ? 1 : 0;
 }
